When the user picks several files in a multiple-selection open dialog, the program gets only their folder. The buffer should hold the folder and then every chosen name, with the offsets matching. A selection too long for the buffer should fail with FNERR_BUFFERTOOSMALL.

When `chosen` holds more than one file, the present code reduces it to the `absolutePath()` of the first one and writes only that into `lpstrFile`. The names the user picked are dropped, although the call still returns 1. The offsets are misleading as well, because `title` is then the folder's own name, so `nFileOffset` and `nFileExtension` describe the folder as if it were the chosen file.

Take `/photos/trip.2020/a.jpg` and `/photos/trip.2020/b.jpg`. Today the buffer text is `/photos/trip.2020`, `nFileOffset` is 8 and `nFileExtension` is 13, which points at `2020`. With the change the text is the folder, a zero, `a.jpg`, a zero, `b.jpg` and a zero, and the buffer's own ending zero then closes the list. `nFileOffset` becomes 18, the start of `a.jpg`, and `nFileExtension` becomes 0, since no single extension applies. A single choice of `/photos/a.jpg` still gives offsets 8 and 10.

I keep the folder as the first text instead of writing full paths, because that is the classic layout the existing comment refers to. It also suits callers that read the buffer with `TextBeforeZero`, which still get the folder. I take each name with `relativeFilePath` instead of `fileName`, because a desktop dialog may return files from different folders, and a bare name joined to the first file's folder would then point at the wrong file. For files in one folder, both give the plain name.

The longer text can overflow a buffer that the folder alone fitted. The call then takes the existing FNERR_BUFFERTOOSMALL path and returns 0, which I prefer to a silently shortened selection. The file title still comes from `path`, so it remains the folder's name for several files. A test should pin down the full buffer for two files, both offsets with a dot in the folder name, the failure when the folder fits but the names do not, and unchanged results for one file.

@@ -107,21 +107,28 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return 0;
 
-    // Several files: the folder that holds them, as a classic multiple-selection buffer reads up
-    // to its first zero.
-    const QString path = chosen.size() == 1 ? QDir::cleanPath(chosen.first())
-                                            : QFileInfo(chosen.first()).absolutePath();
+    // One file: its path. Several: the classic multiple-selection list, the folder of the first
+    // and then each name relative to it, every text ended by a zero and the list by a second.
+    const bool several = chosen.size() > 1;
+    const QString path = several ? QFileInfo(chosen.first()).absolutePath()
+                                 : QDir::cleanPath(chosen.first());
+    QString text = path;
+    if (several) {
+        for (const QString& name : chosen) text += QChar(0) + QDir(path).relativeFilePath(name);
+        text += QChar(0);
+    }
     const QString title = QFileInfo(path).fileName();
     QString file, fileTitle;
-    if (!FillBuffer(file, record.nMaxFile, path) ||
+    if (!FillBuffer(file, record.nMaxFile, text) ||
         (record.nMaxFileTitle > 0 && !FillBuffer(fileTitle, record.nMaxFileTitle, title))) {
         SetExtendedError(FNERR_BUFFERTOOSMALL);
         return 0;
     }
     record.lpstrFile = file;
     if (record.nMaxFileTitle > 0) record.lpstrFileTitle = fileTitle;
-    const qsizetype nameStart = path.size() - title.size();
-    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    // In a list the name offset is that of the first name, and there is no one extension.
+    const qsizetype nameStart = several ? path.size() + 1 : path.size() - title.size();
+    const qsizetype dot = several ? -1 : title.lastIndexOf(QLatin1Char('.'));
     record.nFileOffset = uint16_t(nameStart);
     record.nFileExtension = dot > 0 ? uint16_t(nameStart + dot + 1) : 0;
     record.nFilterIndex = uint32_t(FilterPosition(dialog) + 1);
